Looking up a file name without regard to case can miss a file that exists. If a folder's names are scanned and another file is then created before the folder's time stamp advances, the remembered names still count as current. Opening the new file with different capitals then fails, and keeps failing until the folder changes again. The same happens when a tool adds a file and sets the folder's modification time back. A lookup should find such files straight away. Folders that have been quiet for a few seconds should still be served from the cache.

The case-insensitive lookup keeps one `FolderEntry` per folder, holding the time stamp seen at the last scan and a map from folded name to host spelling. `FindNoCaseLocked` calls `stat` on the folder and scans again only if the stored `mtime` differs from `st_mtim` or the map is empty. Equal times are therefore taken as proof that the names are unchanged. That proof is weaker than it looks.

The time has a nanosecond field, but file systems commonly fill it from a clock that advances in steps of a few milliseconds, and some use much coarser steps. Two changes within one step leave the folder with the same stamp. If a scan falls between them, the entry lacks the second change, yet its time matches on every later lookup. The existing comment covers a folder that changes while it is being read, but it assumes that such a change always produces a different time.

Consider a program that creates `One.txt` and then `Two.txt` in quick succession. Resolving `Two.txt` for creation finds no exact match, so the folder is scanned with a stamp of, say, 100 s and 500 ms, and the map holds only `one.txt`. `Two.txt` is then created within the same clock step, and the stamp stays at 100 s and 500 ms. A later lookup of `TWO.TXT` passes the present test, because both parts are equal and the map is not empty, so it returns nothing although the file is there. The exact spelling is tried before the scan, so only a different spelling exposes the fault, which makes it easy to overlook.

The remedy is to record whether a scan can be trusted at all. I add a `settled` flag to the entry, which is true only if the scan began well after the folder's change time. `ChangeIsSettled` compares whole seconds and requires a difference greater than `kSettleSeconds`, which is 2. In the example, a scan begun during second 100 gives 100 - 100 = 0, so the entry is unsettled and the lookup of `TWO.TXT` reads the folder again and finds `Two.txt`. A scan begun in second 102 gives 2, which is still not enough, while second 103 gives 3 and the entry is reused from then on.

The order of the readings matters. The clock has to be read before `stat`, and `stat` before the names. A change that the scan misses then happens at `now` or later, so either it gives the folder a stamp different from a settled one, or the entry is not settled and is not reused. Reading the clock after the scan could make a slow scan look as if it began later than it did, and could mark it as safe when it is not.

The argument also needs a stamp that really comes from the clock, and `st_mtim` does not guarantee that. Any program can set it, and tools that unpack or synchronise folders often restore it after adding files. A folder could then show an old modification time just after a change, look settled, and match an earlier scan. I therefore switch to `st_ctim`, which moves both when the entries change and when the modification time is set. The field becomes `changed`, so its name no longer suggests the modification time.

One alternative is to scan again only when a name is not found. That repairs the example, but it leaves wrong hits: if `a.txt` is renamed to `A.txt` within one clock step, the map still returns the old spelling. Dropping the cache altogether would be correct too, but it would read a large, quiet folder on each lookup that misses the exact spelling. The settled test limits the extra reading to folders that changed moments ago, and those are often scanned again anyway because their stamp keeps moving.

The flag also takes over the job of the `byFolded.empty()` test. A new entry starts unsettled, which forces its first scan. I reset the flag before `opendir` and set it only once the folder is open, so a folder that cannot be opened is tried again on the next lookup, as it is today. An empty folder that has been quiet long enough can now be reused instead of being read each time. This is safe, because adding a file changes its stamp.

There are some costs. Changing a folder's permissions moves `st_ctim`, so it now causes at least one more scan. A change time in the future, for instance after the clock is set back, never counts as settled, so that folder is read on every lookup until the clock catches up; that is slow but correct. On a network file system the stamp probably comes from the server's clock, so the margin protects only as far as the two clocks agree.

A test should create one file, look up a missing name to trigger a scan, create a second file at once, and expect it to be found in different capitals. Repeating this in a loop makes it likely that some pairs share a clock step. A second case should scan an old folder, add a file, put the modification time back, and again look the file up in other capitals. No signature changes, and callers of `MapPath` notice only that such files are now found.

@@ -5,7 +5,8 @@
 // climbing above the root, trailing dots and blanks stripped). MapPath then finds the host base
 // folder (drive folder or share) and resolves every component without regard to case: the
 // spelling given first (the common case costs one stat), else a folder scan with case folding,
-// kept in a small cache keyed by the folder's change time.
+// kept in a small cache keyed by the folder's change time. A scan that begins too soon after the
+// folder changed is not reused, because another change may leave the folder with the same time.
 #include "qp/error.h"
 #include "qp/files.h"
 #include "qp/machine.h"
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <map>
 #include <mutex>
@@ -83,9 +85,13 @@
 // Case-insensitive lookup cache: folder -> (change time, folded name -> host name).
 
 struct FolderEntry {
-    // Change time of the folder when it was last scanned. A new entry holds zero here and an empty
-    // map, and the empty map alone is enough to force the first scan.
-    timespec mtime{};
+    // Status change time (st_ctim) of the folder when it was last scanned. Unlike st_mtim, which a
+    // program can set to any value, this one always comes from the clock.
+    timespec changed{};
+    // True when the last scan read the folder and began well after that time, so that a later
+    // change gives the folder a different one. While this is false the folder is read again on each
+    // lookup; a new entry starts that way, which forces the first scan.
+    bool settled = false;
     // Maps the case-folded name to the spelling on the host. Only the first of several names that
     // fold alike is stored.
     std::map<std::string, std::string> byFolded;
@@ -100,6 +106,18 @@
     g_caseCache.clear();
 });
 
+// A scan is reused only if it began more than this long after the folder's change time. File
+// systems take that time from a clock that moves in steps, a few milliseconds on most and up to two
+// seconds on the coarsest, and two changes within one step leave the folder with the same time.
+constexpr std::time_t kSettleSeconds = 2;
+
+// Whether a change made at `now` or later is sure to give the folder a time other than `changed`.
+// A change time in the future gives false, so a clock that was set back costs extra scans but
+// gives no wrong answers.
+bool ChangeIsSettled(const timespec& changed, std::time_t now) {
+    return now - changed.tv_sec > kSettleSeconds;
+}
+
 // The host spelling of `name` inside `folder`, or empty when none matches.
 std::string FindNoCaseLocked(const fs::path& folder, const std::string& name, bool& ambiguous);
 
@@ -116,23 +134,27 @@
 }
 
 std::string FindNoCaseLocked(const fs::path& folder, const std::string& name, bool& ambiguous) {
-    // The change time is read before the scan. If the folder changes while it is being read, the
-    // entry keeps the older time, and the next lookup sees a difference and scans again.
+    // The clock is read first, then the change time, and the names last. A change that the scan
+    // misses thus happens at `now` or later: either the folder then shows a different time, or the
+    // entry is not settled. Both make the next lookup scan again.
+    const std::time_t now = std::time(nullptr);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     std::string key = FoldUtf8(name);
     std::lock_guard guard(g_caseLock);
     FolderEntry& entry = g_caseCache[folder.string()];
-    // Both parts of the time are compared, so two changes within one second can still be told
-    // apart. An empty map also counts as stale, so an empty folder, or one that could not be
-    // opened, is read again on each lookup.
-    if (entry.mtime.tv_sec != st.st_mtim.tv_sec || entry.mtime.tv_nsec != st.st_mtim.tv_nsec ||
-        entry.byFolded.empty()) {
+    // An entry is reused only if its scan was settled and the folder still has the change time of
+    // that scan. Both parts of the time are compared.
+    if (!entry.settled || entry.changed.tv_sec != st.st_ctim.tv_sec ||
+        entry.changed.tv_nsec != st.st_ctim.tv_nsec) {
         entry.byFolded.clear();
         entry.ambiguous.clear();
-        entry.mtime = st.st_mtim;
+        entry.changed = st.st_ctim;
+        // A folder that cannot be opened stays unsettled, so the next lookup tries it again.
+        entry.settled = false;
         if (DIR* dir = ::opendir(folder.c_str())) {
+            entry.settled = ChangeIsSettled(entry.changed, now);
             // Sorted scan: the first name in order wins among names that differ only by case.
             std::vector<std::string> names;
             while (dirent* d = ::readdir(dir))
